The lights-off window asks for six picture addresses and six link addresses, and each has to be pasted into its own box. Sellers usually have such addresses as a list, so filling the window means switching back and forth up to twelve times, and it is easy to put an address in the wrong row. Let the seller take a copied list of picture addresses, or of link addresses, into the matching boxes in one click, in order. The window should say how many boxes were filled, and text without addresses must not overwrite anything.

The constructor lays the address boxes out in a grid with one line per picture. Line n holds input rows 2 + 2n and 3 + 2n, the picture address on the left and its link on the right. With Pictures at 6 that makes twelve boxes, and the only way to fill them is one at a time. Nothing in the window accepts a list, although a list is the natural form in which a seller has six picture addresses ready.

The need differs by column. Picture addresses probably come from one place and product links from another, so a copied list normally holds one kind only. One button that filled all twelve boxes in table order would expect picture and link to alternate, and a plain list of six pictures would then land in pictures and links 1 to 3. I therefore want two buttons, one for the picture column and one for the link column, each putting its n-th address into the n-th box.

I also consider intercepting a multi-line paste inside the boxes themselves. That would need an event filter, it would change what Ctrl+V does today, and nobody would discover it. A visible button with a tooltip leaves ordinary pasting alone. The buttons can be locals of the constructor, because only the layout and their click handlers need them. LightSwitchTool needs no new member, and the class declaration stays as it is.

The clipboard needs some care, because this window writes to it too: a successful generation puts the finished block there. If the button took any non-empty line, a click at that moment would spread lines of code over the boxes. I accept only text that looks like an address, meaning it starts with http, https or a bare double slash, and stands at the beginning or after whitespace. An address inside an href attribute follows a quotation mark, so it is not picked up. The same rule skips titles between addresses and handles cells separated by tabs as well as lines.

The rule has limits that I accept. An address ends at the next whitespace, so two addresses joined by a comma count as one, and a comma at the end of a line stays on the address. Commas can be legal in addresses, so cutting there could damage a correct one. The seller sees the result in the box and can correct it.

Take a clipboard with a title line followed by three addresses, each on its own line. At present the seller copies and pastes each address separately, which takes three rounds. With the new handler, a click on the picture button puts the three addresses into picture boxes 1 to 3, leaves boxes 4 to 6 with whatever they hold, and shows 已填入3个 on the button for a while. With eight addresses the first six go in and the caption reads 已填入前6个, so the seller learns that some were left over. With no address at all the handler returns before touching a box and shows 没有找到地址.

Leaving the remaining boxes alone when the list is short is deliberate. Emptying them would throw away addresses that the seller may have typed on purpose, and the count on the button tells how far the list reached. The boxes that are filled do lose their old text, so I select all and call insert() rather than setText(). QLineEdit records the insertion in its undo history, whereas setText() clears that history, so Ctrl+Z in the box can bring the previous address back. Afterwards the cursor goes to position 0, because a long address should show its beginning, as the long values in the tool windows do when they open.

The feedback goes through ShowCaptionFor from Conventions.h, which shows a text on a button for three seconds and then restores its own caption. A message box would be heavier than a paste deserves. The captions contain no 生成, which matters because ToolWindow finds the button for Enter by looking for the single one whose caption speaks of generating. The generate button should therefore remain the main button.

The mapping from a picture to its input rows is now needed for the boxes as well as for the captions. I give it two small constexpr functions, PictureRow and LinkRow, and the grid loop uses them for both. The loop can index lines() by row because the input table holds only one-line boxes. The new buttons stand at the right end of the top row, after the stretch. That row should have the space within 685 pixels, but this still has to be checked with large fonts.

A test should put a list on the clipboard, click each button by its object name, and compare all twelve boxes, so that a mix-up of the columns shows. It should cover a short list over boxes that are already filled, a list longer than six, tab-separated cells, and a block of code, which must leave every box unchanged. It should also check that Enter still triggers generation.

@@ -1,6 +1,7 @@
 /*
  * Builds the lights-off window: radio buttons for shop type and link target, an InputForm over
- * light_switch::Inputs, and a generate button. Pressing the button packs the type, the target and
+ * light_switch::Inputs, two buttons that fill the picture or the link boxes from a list on the
+ * clipboard, and a generate button. Pressing the generate button packs the type, the target and
  * the form's values into LightSwitchInputs. It then runs light_switch::Generate on the
  * TemplateRun, with a copy message chosen by type.
  */
@@ -12,12 +13,16 @@
 #include "toolkit/Form.h"
 #include "toolkit/TemplateRun.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -26,6 +31,42 @@
 const Message taobaoCopied{QStringLiteral("生成并复制成功！")};
 // Tmall shows the effect only on the published page, not in the decoration preview.
 const Message tmallCopied{QStringLiteral("生成并复制成功！\r\n注意：天猫店铺要发布后，开关灯才有效果哦！")};
+
+// The input rows of picture n (counted from 0): its address and its link.
+constexpr int PictureRow(int n) { return 2 + 2 * n; }
+constexpr int LinkRow(int n) { return 3 + 2 * n; }
+
+// The addresses in a text, in order. Only one at the start or after whitespace counts, so titles between
+// them are skipped and the attributes of a generated block are not taken for a list.
+QStringList AddressesIn(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("(?<!\\S)(?:https?:)?//\\S+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto matches = address.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    return found;
+}
+
+// Puts the clipboard's addresses into the boxes in order; boxes beyond the list keep their text. The button
+// says for a while how many were filled.
+void PasteAddresses(QAbstractButton *button, const QList<QLineEdit *> &boxes)
+{
+    const QStringList addresses = AddressesIn(QGuiApplication::clipboard()->text());
+    if (addresses.isEmpty()) {
+        ShowCaptionFor(button, QStringLiteral("没有找到地址"));
+        return;
+    }
+    const qsizetype filled = std::min(addresses.size(), boxes.size());
+    for (qsizetype i = 0; i < filled; ++i) {
+        // Unlike setText(), insert() over the selection lets Ctrl+Z bring the old address back.
+        boxes.at(i)->selectAll();
+        boxes.at(i)->insert(addresses.at(i));
+        boxes.at(i)->setCursorPosition(0);
+    }
+    const QString caption = filled < addresses.size() ? QStringLiteral("已填入前%1个") : QStringLiteral("已填入%1个");
+    ShowCaptionFor(button, caption.arg(filled));
+}
 
 }  // namespace
 
@@ -54,12 +95,21 @@
 
     auto *addresses = new QGridLayout;
     addresses->setVerticalSpacing(2);
+    // Every input is a one-line box, so the boxes are counted as the input rows are.
+    const QList<QLineEdit *> boxes = m_inputs.lines();
+    QList<QLineEdit *> pictureBoxes;
+    QList<QLineEdit *> linkBoxes;
     for (int n = 0; n < Pictures; ++n) {
-        // Row n takes input rows 2 + 2n and 3 + 2n, picture then link. For n = 0 that is rows 2
-        // and 3, the first picture's address and link.
-        addresses->addLayout(m_inputs.captioned(2 + 2 * n), n, 0);
-        addresses->addLayout(m_inputs.captioned(3 + 2 * n), n, 1);
+        // Grid row n holds picture n's address on the left and its link on the right.
+        addresses->addLayout(m_inputs.captioned(PictureRow(n)), n, 0);
+        addresses->addLayout(m_inputs.captioned(LinkRow(n)), n, 1);
+        pictureBoxes << boxes.at(PictureRow(n));
+        linkBoxes << boxes.at(LinkRow(n));
     }
+    auto *pastePictures = form::button("粘贴图片地址按钮", QStringLiteral("粘贴图片地址"));
+    pastePictures->setToolTip(QStringLiteral("把剪贴板里的地址依次填入各个图片地址"));
+    auto *pasteLinks = form::button("粘贴链接地址按钮", QStringLiteral("粘贴链接地址"));
+    pasteLinks->setToolTip(QStringLiteral("把剪贴板里的地址依次填入各个链接地址"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -67,7 +117,8 @@
     m_inputs.line(OpacityBox)->setMinimumWidth(50);
     layout->addLayout(form::row(
         {form::group(QStringLiteral("店铺尺寸类型"), form::row({m_tmall990, m_tmall790, m_taobao950})),
-         form::group(QStringLiteral("打开方式"), form::row({newWindow, m_sameWindow})), form::Item::stretch()}));
+         form::group(QStringLiteral("打开方式"), form::row({newWindow, m_sameWindow})), form::Item::stretch(),
+         pastePictures, pasteLinks}));
     layout->addLayout(form::row(
         {form::group(QStringLiteral("关灯设置"), form::row({m_inputs.captioned(0), picker, m_inputs.captioned(1)})),
          form::Item::stretch(), m_sizeNote}));
@@ -84,6 +135,10 @@
     for (QRadioButton *type : {m_tmall990, m_tmall790, m_taobao950})
         connect(type, &QRadioButton::clicked, this,
                 [this] { m_sizeNote->setText(QString::fromUtf8(InfoOf(chosenType()).sizeNote)); });
+    connect(pastePictures, &QPushButton::clicked, this,
+            [pastePictures, pictureBoxes] { PasteAddresses(pastePictures, pictureBoxes); });
+    connect(pasteLinks, &QPushButton::clicked, this,
+            [pasteLinks, linkBoxes] { PasteAddresses(pasteLinks, linkBoxes); });
     connect(generate, &QPushButton::clicked, this, &LightSwitchTool::generate);
     setFirstFocus(m_inputs.box(ColorBox));
 }
